Converting the library pane's settings map only works if every reference entry is in the expected form. If an entry already holds an id string, saving replaces it with "", and if an entry already holds a live node or tag, restoring treats it as having no id. A map that is converted twice, or assembled from saved and live parts, therefore silently loses selections and collapsed rows. Saving should keep ids that are already there, for nodes, tags and clips. Restoring should resolve live nodes and tags in the given story. A restored clip selection should still come back as the null marker.

The two directions each assume that their input is entirely in one form. On the way to disk, uidForNode and uidForTag read a shared pointer out of the variant and return "" when there is none. A QString holds no such pointer, so an entry that is already an id is treated exactly like an empty selection. uidForClip behaves the same way: a string has no engine wrapper inside it, so the result is "".

The way back has the mirror image of this problem. The node and tag adapters in replaceUIDsWithNodes call toString() on the entry and look up the result. A variant holding a VQStoryNodePtr or VQTagNodePtr has no text form, so the lookup receives an empty id and the entry most likely ends up as the null marker, although the object was right there. Nothing signals the loss in either direction, because "" and the null marker are also the legitimate results for an empty selection.

Take a map whose selected.storyNode is the string "n1". Today replaceNodesWithUIDs writes "" for it; with the change it writes "n1". Now take a map whose selected.storyNode is a live node whose nodeId() is "n1", and pass it to replaceUIDsWithNodes. Today the adapter asks nodeForUID for an empty id; with the change it asks for "n1" and gets whatever that story has under that id. The collapsed lists go through the same converters, so a list mixing "n1" with a live node is handled element by element.

For saving, I put the rule into the three uid functions rather than into replaceNodesWithUIDs. They are the converters for single entries and, for nodes and tags, also the functions handed to mapList, so one fallback covers both. The fallback accepts only a variant whose type is QString. Calling toString() on anything would also turn a stray number into an id, where it gives "" today, and I see no reason to widen the conversion that far. The null marker and an invalid variant are not strings either, so they still give "", which the existing tests for uidForNode, uidForTag and uidForClip expect.

For restoring, the simplest option is to return a live object unchanged. I decide against it because the function receives a particular VQStory, and a node from an earlier library or another story would then slip into its settings. Taking the object's id and resolving that id in the given story gives the same answer as a save followed by a load. An object that the story does not know comes back as the null marker, just as its id would. The adapters still try the entry's own text first, so any entry with non-empty text is looked up exactly as before, and only empty text falls back to uidForNode or uidForTag.

Clips stay asymmetric. An id string under selected.clip now survives a second save, but restoring still passes the entry to clipForUID, and the test of the restored settings expects the null marker there. I leave that call alone and state next to it that the entry's form does not matter. In uidForClip, a wrapper around some other kind of engine object must still give "", so the string fallback applies only when the variant holds no wrapper at all.

Saving has no story at hand, so an id string is kept without checking that it names anything. That is acceptable, because restoring is the step that decides whether an id resolves. Signatures and map keys stay the same, so VQProjectPackage.cpp needs no change. The comment on uidForNode, which says that anything but a node pointer gives "", becomes false and has to be rewritten, as does the remark about when a saved selection is "".

Tests should pin down that saving an already saved map returns an equal map, including the clip id and the collapsed lists. They should also check that restoring a map with live nodes and tags gives the same nodes and tags as restoring their ids. A mixed list with an unknown id in the middle should keep its length and order, and a node wrapper passed to uidForClip should still give "".

@@ -3,7 +3,9 @@
  * objects after loading. Both directions copy the map and overwrite only the reference entries,
  * running the same per-object converters over single selections and, through one list helper, over
  * the collapsed lists. Going back needs the story, since nodes are found in its engine library and
- * tags through the story itself.
+ * tags through the story itself. Saving also accepts entries that are ids already, and loading accepts
+ * nodes and tags that are live already, so a map converted twice or put together from saved and live
+ * parts keeps those references.
  */
 #include "document/VQUISettingsIds.h"
 
@@ -25,6 +27,20 @@
 const QString kCollapsedAssets = QStringLiteral("collapsed.assets");
 const QString kCollapsedTags = QStringLiteral("collapsed.tags");
 
+// The id in an entry that was converted before, "" for an entry of any type but a string. Other
+// types are not turned into text, since a number or a list was never an id.
+QString savedId(const QVariant &entry) {
+  return entry.typeId() == QMetaType::QString ? entry.toString() : QString("");
+}
+
+// The id to look up for an entry being restored: its text or, for a live object, which has no text,
+// the id that uidFor reads from it.
+template <class UidFor>
+QString idToResolve(const QVariant &entry, UidFor uidFor) {
+  const QString text = entry.toString();
+  return text.isEmpty() ? uidFor(entry) : text;
+}
+
 // Gives one output element per input element, even where the converter finds nothing, so positions
 // survive: three ids of which the second is unknown become node, null marker, node.
 template <class Map>
@@ -39,23 +55,25 @@
 
 bool isNullMarker(const QVariant &value) { return value.typeId() == QMetaType::Nullptr; }
 
-// A variant holding anything but a node pointer, the null marker included, yields a null pointer
-// here and so "". That lets a restored but unresolved selection be saved again.
+// A variant without a node pointer yields a null pointer here. If it holds a string, that is an id
+// from an earlier conversion and is kept; anything else, the null marker included, gives "". That
+// lets a restored but unresolved selection be saved again.
 QString uidForNode(const QVariant &node) {
   const VQStoryNodePtr story = node.value<VQStoryNodePtr>();
-  return story ? story->nodeId() : QString("");
+  return story ? story->nodeId() : savedId(node);
 }
 
 QString uidForTag(const QVariant &tag) {
   const VQTagNodePtr node = tag.value<VQTagNodePtr>();
-  return node ? node->tagId : QString("");
+  return node ? node->tagId : savedId(tag);
 }
 
 QString uidForClip(const QVariant &clip) {
   const std::shared_ptr<VQObject> object = VQObjectFromVariant(clip);
+  if (!object) return savedId(clip);
   // The id belongs to the engine clip, so the wrapper's base is queried for the clip interface; a
   // wrapper around another kind of object gives "".
-  const vq_sptr<zi_clip> engine = object ? vq_query<zi_clip>(object->base()) : vq_sptr<zi_clip>();
+  const vq_sptr<zi_clip> engine = vq_query<zi_clip>(object->base());
   return engine ? VQQString(engine->_uid()) : QString("");
 }
 
@@ -82,8 +100,8 @@
 QVariantMap replaceNodesWithUIDs(const QVariantMap &settings) {
   QVariantMap out = settings;
   // The four selections are written even when the settings lack them, so the result has an entry
-  // for each, "" if there was no object. The collapsed lists below are converted only when
-  // present, which keeps an absent list distinct from an empty one.
+  // for each, "" if there was neither an object nor an id. The collapsed lists below are converted
+  // only when present, which keeps an absent list distinct from an empty one.
   out.insert(kSelectedNode, uidForNode(settings.value(kSelectedNode)));
   out.insert(kSelectedAsset, uidForNode(settings.value(kSelectedAsset)));
   out.insert(kSelectedTag, uidForTag(settings.value(kSelectedTag)));
@@ -97,13 +115,15 @@
 
 QVariantMap replaceUIDsWithNodes(VQStory &story, const QVariantMap &settings) {
   QVariantMap out = settings;
-  // These adapters bind the story and turn a stored variant into text, so the same lookup serves
-  // both the single entries and mapList.
-  const auto node = [&story](const QVariant &id) { return nodeForUID(story, id.toString()); };
-  const auto tag = [&story](const QVariant &id) { return tagForUID(story, id.toString()); };
+  // These adapters bind the story and turn an entry into an id, so the same lookup serves both the
+  // single entries and mapList. A live object is looked up by its id too instead of being kept as it
+  // is: it may come from another story or an earlier library.
+  const auto node = [&story](const QVariant &entry) { return nodeForUID(story, idToResolve(entry, uidForNode)); };
+  const auto tag = [&story](const QVariant &entry) { return tagForUID(story, idToResolve(entry, uidForTag)); };
   out.insert(kSelectedNode, node(settings.value(kSelectedNode)));
   out.insert(kSelectedAsset, node(settings.value(kSelectedAsset)));
   out.insert(kSelectedTag, tag(settings.value(kSelectedTag)));
+  // A clip comes back as the null marker whatever the entry holds, so it needs no adapter.
   out.insert(kSelectedClip, clipForUID(settings.value(kSelectedClip).toString()));
   if (settings.contains(kCollapsedNodes)) out.insert(kCollapsedNodes, mapList(settings.value(kCollapsedNodes), node));
   if (settings.contains(kCollapsedAssets)) out.insert(kCollapsedAssets, mapList(settings.value(kCollapsedAssets), node));
